The calibration tests can miss a failed result that is handled wrongly. Most checks of a failed result look at only the text or only the message of the result box, so a missing error flag or a numeric text beside an error message would pass unnoticed. The rounding test also reads the speedo value without making sure that there is one, which is undefined behaviour when the calculation fails. Every failure case should be checked for its text, error flag and exact message, and a missing value in the rounding test should be an ordinary test failure.

A `ResultDisplay` has three members: the text, the error flag that makes the box red, and the message for the error box. For a failed result the user depends on all of them together. The tests rarely look at them together, though. Only the gear check for a ratio of "0.00" asserts the text "Error", the flag and the message. The other failure checks assert one or two of the three, and which ones they pick varies from test to test.

The gaps are easy to see case by case. The two out-of-range speed cases, with a circumference of 9999 and a width of "-900", compare only the message. The range limit checks for 999, 499 and 10000 compare only the text. The zero circumference of the front tyre gets text and message but no flag, and the rear one gets the message alone. The unreadable "6O" profile and the "13 inch" wheel are also checked by message alone, while the "3. 4" ratio gets text and message.

Take a display for the 999 speed factor with the text "Error", no flag and an empty message. The present check compares "Error" with "Error" and passes, although the user would get neither the red box nor an explanation. In the opposite direction, a display for "6O" with the text "1778" and the right message also passes, because only the message is compared. With all three parts required, both displays fail. A correct display for 999, with "Error", the flag set and "Illegal Speed Cal, Check Parameters", passes in both forms.

The rounding test has a more direct fault. `Outcome::value` is a `std::optional<double>`, and the test dereferences it in each of its four checks without asking whether it holds anything. If the calculation ever reported a problem for a circumference of 1287, dereferencing the empty optional would be undefined behaviour. The check might compare an arbitrary number with 2500, or the test program might stop. Neither outcome says plainly that the factor is missing.

For the rounding test, the simplest cure is to compare the optional itself with the expected number. An optional that holds 2500 compares equal to 2500, and an empty one compares unequal to any number, so a missing factor becomes a normal failed expectation. With 1287 the calculation gives 2500.39 before rounding, and the check still demands exactly 2500, so nothing is loosened. An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it would need the calibration stored in a local each time and would add four more lines of checking for no extra information.

For the displays I want one helper, `shows_error`, that takes the display and the expected message. It succeeds only if the text is "Error", the flag is set and the message matches. Writing three expectations at every failure case would check the same things, but it would need a named display each time, and the next case added could easily leave one out again. That is how the present unevenness would come back.

The form of the helper matters for reading a failure. A void function with three `EXPECT_` lines inside would report the line in the helper, so the 499 and 10000 gear cases, which share a message, would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and that report includes the expression with the expected message. On failure the helper adds the actual text, flag and message, so the wrong part can be found without a debugger. It comes from the test library that the file already uses, so no new include is needed.

The range limit cases need messages that they do not state today. They pass a value and an empty problem straight to the presentation functions, so the message has to come from the range check itself. The out-of-range cases already expect "Illegal Speed Cal, Check Parameters" for speed and "Illegal Gear Cal, Check Parameters" for gear, so the same texts apply to 999, 499 and 10000. The accepted limits of 1000, 9999 and 500 keep their present text checks, because they are not failures.

The flag expectation for zero circumferences and unreadable text is the one that no present check states for those cases. The declaration of `ResultDisplay` describes the text as the factor or "Error" and the flag as shown in red, and the out-of-range gear case already ties the two together. A result that could not be worked out is presented as the same "Error", so it should carry the flag too. The presentation code probably sets it on both paths, which is worth confirming when the tests run.

The checks of valid results beside the failures have to stay as they are. The 3540 gear factor next to a zero front tyre shows that the gear does not need the tyre, and the 1778 for " 13 " shows that surrounding blanks are accepted. No input, expected factor or message text needs to change. The tests gain stricter conditions on the same cases, and the calculation itself is not touched.

@@ -42,6 +42,17 @@
 
 using Shown = std::pair<std::string, std::string>;
 
+// Succeeds only when a result box shows a failure in full: the text "Error", the error flag and
+// exactly the given message. Otherwise the actual parts are reported at the calling line.
+::testing::AssertionResult shows_error(const ResultDisplay& display, const std::string& message) {
+  if (display.text == "Error" && display.error && display.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << display.text << "\", error flag " << display.error << ", message \""
+         << display.message << "\"";
+}
+
 TEST(Calibration, RoadTyresByLayout) {
   // Rear 205/60 R13 on the propshaft: 13 × 25.4 + 2 × 205 × 0.6 = 576.2 mm across, π × 576.2 ≈
   // 1810.2 mm round. Then 3218 / 1.8102 ≈ 1777.7, and × 3.54 ≈ 6293.1, shown as 6293; the gear
@@ -70,14 +81,15 @@
   CalculatorInput input = with(DriveSensor::FrontDriveFrontSensor, TyreType::Unknown);
   input.front.circumference = 1287;  // 2500.39
   // value is read directly, so the rounding happens in the calculation and not only in the
-  // display.
-  EXPECT_EQ(*calculate_calibration(input).speedo.value, 2500);
+  // display. The optional itself is compared, so a missing value fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(calculate_calibration(input).speedo.value, 2500);
   input.front.circumference = 1285;  // 2504.28
-  EXPECT_EQ(*calculate_calibration(input).speedo.value, 2504);
+  EXPECT_EQ(calculate_calibration(input).speedo.value, 2504);
   input.front.circumference = 1609;  // 2000.00
-  EXPECT_EQ(*calculate_calibration(input).speedo.value, 2000);
+  EXPECT_EQ(calculate_calibration(input).speedo.value, 2000);
   input.front.circumference = 1611;  // 1997.52
-  EXPECT_EQ(*calculate_calibration(input).speedo.value, 1998);
+  EXPECT_EQ(calculate_calibration(input).speedo.value, 1998);
 }
 
 TEST(Calibration, OutOfRangeFactorsShowError) {
@@ -90,22 +102,20 @@
   // A factor in range carries no error flag and an empty message.
   EXPECT_FALSE(speedo.error);
   EXPECT_EQ(speedo.message, "");
-  EXPECT_EQ(gear.text, "Error");
-  EXPECT_TRUE(gear.error);
-  EXPECT_EQ(gear.message, "Illegal Gear Cal, Check Parameters");
+  EXPECT_TRUE(shows_error(gear, "Illegal Gear Cal, Check Parameters"));
 
   // Huge slicks give a speedo factor below 1000; negative list entries a
   // negative one.
   input = with(DriveSensor::FrontDriveFrontSensor, TyreType::Unknown);
   // 3218 / 9.999 ≈ 321.8, below the 1000 minimum.
   input.front.circumference = 9999;
-  EXPECT_EQ(present_speedo_cal(calculate_calibration(input).speedo).message,
-            "Illegal Speed Cal, Check Parameters");
+  EXPECT_TRUE(shows_error(present_speedo_cal(calculate_calibration(input).speedo),
+                          "Illegal Speed Cal, Check Parameters"));
   input = with(DriveSensor::FrontDriveFrontSensor);
   // 330.2 + 2 × (−900) × 0.6 = −749.8 mm, so the factor comes out negative.
   input.front.tyre_width = "-900";
-  EXPECT_EQ(present_speedo_cal(calculate_calibration(input).speedo).message,
-            "Illegal Speed Cal, Check Parameters");
+  EXPECT_TRUE(shows_error(present_speedo_cal(calculate_calibration(input).speedo),
+                          "Illegal Speed Cal, Check Parameters"));
 }
 
 TEST(Calibration, RangeLimitsAreInclusive) {
@@ -113,10 +123,10 @@
   // range.
   EXPECT_EQ(present_speedo_cal({1000.0, {}}).text, "1000");
   EXPECT_EQ(present_speedo_cal({9999.0, {}}).text, "9999");
-  EXPECT_EQ(present_speedo_cal({999.0, {}}).text, "Error");
+  EXPECT_TRUE(shows_error(present_speedo_cal({999.0, {}}), "Illegal Speed Cal, Check Parameters"));
   EXPECT_EQ(present_gear_cal({500.0, {}}).text, "500");
-  EXPECT_EQ(present_gear_cal({499.0, {}}).text, "Error");
-  EXPECT_EQ(present_gear_cal({10000.0, {}}).text, "Error");
+  EXPECT_TRUE(shows_error(present_gear_cal({499.0, {}}), "Illegal Gear Cal, Check Parameters"));
+  EXPECT_TRUE(shows_error(present_gear_cal({10000.0, {}}), "Illegal Gear Cal, Check Parameters"));
 }
 
 TEST(Calibration, ZeroCircumferenceIsReportedNotDividedBy) {
@@ -127,15 +137,14 @@
   input.front.wheel_diameter = "0";
   const Calibration result = calculate_calibration(input);
   const ResultDisplay speedo = present_speedo_cal(result.speedo);
-  EXPECT_EQ(speedo.text, "Error");
-  EXPECT_EQ(speedo.message, "Front Tyre Size gives a Zero Circumference, Check Parameters");
+  EXPECT_TRUE(shows_error(speedo, "Front Tyre Size gives a Zero Circumference, Check Parameters"));
   EXPECT_EQ(present_gear_cal(result.gear).text, "3540");
 
   input = with(DriveSensor::RearDrivePropshaftSensor, TyreType::Slick);
   // The propshaft layout takes its speed from the rear slick.
   input.rear.slick_diameter = 0;
-  EXPECT_EQ(present_speedo_cal(calculate_calibration(input).speedo).message,
-            "Rear Tyre Size gives a Zero Circumference, Check Parameters");
+  EXPECT_TRUE(shows_error(present_speedo_cal(calculate_calibration(input).speedo),
+                          "Rear Tyre Size gives a Zero Circumference, Check Parameters"));
   // A zero on the side that the layout does not use does no harm.
   input.drive_sensor = DriveSensor::FrontDriveFrontSensor;
   // Front slick 450 mm: π × 450 ≈ 1413.7, so 3218 / 1.4137 ≈ 2276.
@@ -148,8 +157,10 @@
   // both tyres.
   input.rear.tyre_profile = "6O";
   const Calibration result = calculate_calibration(input);
-  EXPECT_EQ(present_speedo_cal(result.speedo).message, "Rear Tyre Profile is not a Number, Check Parameters");
-  EXPECT_EQ(present_gear_cal(result.gear).message, "Rear Tyre Profile is not a Number, Check Parameters");
+  EXPECT_TRUE(shows_error(present_speedo_cal(result.speedo),
+                          "Rear Tyre Profile is not a Number, Check Parameters"));
+  EXPECT_TRUE(shows_error(present_gear_cal(result.gear),
+                          "Rear Tyre Profile is not a Number, Check Parameters"));
 
   input = with(DriveSensor::RearDriveRearSensor);
   input.front.tyre_width = "";  // not used by this layout
@@ -157,13 +168,12 @@
   const ResultDisplay speedo = present_speedo_cal(calculate_calibration(input).speedo);
   const ResultDisplay gear = present_gear_cal(calculate_calibration(input).gear);
   EXPECT_EQ(speedo.text, "1778");
-  EXPECT_EQ(gear.text, "Error");
-  EXPECT_EQ(gear.message, "Differential Ratio is not a Number, Check Parameters");
+  EXPECT_TRUE(shows_error(gear, "Differential Ratio is not a Number, Check Parameters"));
 
   // Trailing text makes the entry unreadable, while blanks around a number alone are accepted.
   input.rear.wheel_diameter = "13 inch";
-  EXPECT_EQ(present_speedo_cal(calculate_calibration(input).speedo).message,
-            "Rear Wheel Diameter is not a Number, Check Parameters");
+  EXPECT_TRUE(shows_error(present_speedo_cal(calculate_calibration(input).speedo),
+                          "Rear Wheel Diameter is not a Number, Check Parameters"));
   input.rear.wheel_diameter = " 13 ";  // blanks around a number are fine
   EXPECT_EQ(present_speedo_cal(calculate_calibration(input).speedo).text, "1778");
 }
